On a day near a change of the clocks, each local date-time read asks the system again for the zone's offsets, although on other days the thread remembers them. A batch of stored times from the weekend when summer time ends therefore stays slow however often the same day comes up.

Where the clocks change once around a day, later reads on that day should be answered from memory as well. The results must stay as documented: a time that happened twice is its first occurrence, and a time that never happened is as Qt reads it.

`firstLocalDateTime` has two paths today. It asks the thread's `ZoneMemory` for `steadyOffset(date)`, and when that returns a value it subtracts the offset from the wall clock and is done. When it returns nothing, the function hands over to `firstOccurrenceAsked`, which starts from Qt's own reading and asks the system for the zone's offsets a day either side of the time.

The cause of the repeated asking is what a day's memory can hold. The loop in `steadyOffset` resets `steady` at the first sample that disagrees, so the remembered value is an empty optional, which only says that the clocks change somewhere around the day. The next read finds that empty value quickly and then still has to ask the system. The two offsets and the place of the change between them are lost.

The window makes this apply to more than the day of the change. Sampling runs from 16 hours before the day to 16 hours after it, rounded outwards to six-hour steps, so for any date it covers 18 hours before UTC midnight to 42 hours after it. In Berlin, summer time ends at 01:00 UTC on 29 October 2023. That instant lies in the window of the 28th as well as the 29th, so both days miss the fast path. The caller builds local times from the fields of a stored date and time, so many reads on one day are probably a normal load.

I want a day to remember a small record instead of one number: the offset before the change, the offset after it, and the instant of the change, which is absent when the clocks stay. A steady day is then the record without a change, and it gives the same subtraction as now. This keeps one table for both kinds of day and leaves how a day is looked up as it is.

The other obvious choice is to remember finished answers by date and time. That helps only when exactly the same time recurs, and it needs a second table with its own limit. The record answers any time on the day with two subtractions and two comparisons, so it suits a batch of different times much better.

The samples alone place the change only within six hours, so I have to find the exact instant. The present comment on `kSampleStep` states that no zone has changed its clocks twice within six hours. Two neighbouring samples that differ therefore have exactly one change between them, and halving the interval finds it. I search on whole seconds, because zone files count in seconds and the sampling grid lies on whole seconds too. Six hours are 21,600 seconds, so the search takes at most 15 questions to `offsetAt`. It ends with the first instant that has the new offset, including the case where that instant is the later sample itself.

With the record in hand, the rule for a wall clock time is short. I first subtract the offset before the change; if the resulting instant lies before the change, the time happened then, and no other occurrence can be earlier. Otherwise I subtract the offset after the change and accept the result if it is at or after the change. If neither holds, the time never happened, and I return `QDateTime(date, time)`, which is how Qt reads it.

Take 02:30 on 29 October 2023 in Berlin, with offsets 7200 and 3600 and the change at 01:00 UTC. Today `steadyOffset` is empty and every read of this time goes to `firstOccurrenceAsked`. With the record, 02:30 less 7200 seconds is 00:30 UTC, which is before 01:00, so the first occurrence comes straight from memory. For 03:30 the first subtraction gives 01:30 UTC, which is too late for the old offset, and the second gives 02:30 UTC, which is accepted.

The start of summer time is the opposite case. On 26 March 2023 the change is again at 01:00 UTC, but the offsets are 3600 and then 7200. For 02:30 the first candidate is 01:30 UTC, not before the change, and the second is 00:30 UTC, not after it. Neither is accepted, so the answer is Qt's own reading, as the documented behaviour requires. Building that value may still make Qt consult the system, but no offset is asked for separately.

A window might hold two changes in some odd stretch of a zone's history. One record cannot describe that, so when a second change turns up I leave the optional empty and let `firstOccurrenceAsked` serve the day as it does now. Its comment should say that this is when it is used. The loop must also no longer stop at the first disagreement, since it has to check the rest of the window before it can trust a single change.

The first read on a day near a change becomes dearer, because it samples the whole window of 11 steps and then searches for the instant. The samples are shared with the days around it, and the search happens once per remembered day in each thread. I accept that cost, since the reads that follow save their questions; a thread that makes only a few reads on such a day loses. A full memory still forgets everything before a new day is worked out, and because the records live in `m_days`, they should follow a new `TZ` just as the steady offsets do.

Tests should set `TZ` to a zone with summer time and read times on both change days and on the day before each. They should cover the last second before the change, the first second after it, both ends of the repeated hour, and a time inside the skipped hour compared with `QDateTime(date, time)`. Each read should be made twice, so that the remembered answer is checked as well as the first one. A zone west of UTC and a switch of `TZ` between reads on the same date would pin down the signs and the forgetting.

@@ -14,8 +14,10 @@
 // Further from UTC than any zone's offset has been, either way (local mean times included).
 constexpr qint64 kBeyondEveryOffset = 16 * kMsecsPerHour;
 // No zone has changed its clocks twice within six hours: offsets this far apart that agree have
-// no change of the clocks between them.
+// no change of the clocks between them, and offsets that differ have one.
 constexpr qint64 kSampleStep = 6 * kMsecsPerHour;
+// The clocks change on whole seconds, which zone files count in.
+constexpr qint64 kChangeGrid = 1000;
 // The days a thread remembers, a few years of them.
 constexpr qsizetype kMostDaysRemembered = 1 << 12;
 
@@ -25,8 +27,8 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
 }
 
-// The first occurrence asked of the system: the zone's offsets a day either side cover any one
-// change of the clocks.
+// The first occurrence asked of the system, for a day with more than one change of the clocks
+// around it: the zone's offsets a day either side of the time cover any one change.
 QDateTime firstOccurrenceAsked(const QDate& date, const QTime& time) {
     const QDateTime asQtReadsIt(date, time);
     if (!asQtReadsIt.isValid()) {
@@ -49,6 +51,37 @@
     return msecsSinceEpoch / kSampleStep - (msecsSinceEpoch % kSampleStep < 0 ? 1 : 0);
 }
 
+// The zone's offsets, in seconds, at the instants that a wall clock on one day may name.
+struct DayOffsets {
+    int before;                    // until the change, or all through when there is none
+    int after;                     // from the change on
+    std::optional<qint64> change;  // the first instant of the offset after
+};
+
+// The first instant of the new offset, when the clocks change once after the instant before and
+// no later than the instant after.
+qint64 changeBetween(qint64 before, qint64 after, int offsetBefore) {
+    while (after - before > kChangeGrid) {
+        const qint64 middle = before + (after - before) / kChangeGrid / 2 * kChangeGrid;
+        if (offsetAt(middle) == offsetBefore) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The first instant at which the wall clock (read as UTC) shows; none when it never does.
+std::optional<qint64> firstInstant(const DayOffsets& offsets, qint64 wallClock) {
+    const qint64 early = wallClock - qint64{offsets.before} * 1000;
+    if (!offsets.change || early < *offsets.change) {
+        return early;
+    }
+    const qint64 late = wallClock - qint64{offsets.after} * 1000;
+    return late >= *offsets.change ? std::optional<qint64>(late) : std::nullopt;
+}
+
 // What one thread has found of the zone that TZ named when it looked.
 class ZoneMemory {
 public:
@@ -60,10 +93,9 @@
         }
     }
 
-    // The offset all through the instants that a wall clock on date may name (a zone's offset
-    // either side of the day); none when the clocks change then. On such a day every wall clock
-    // time happens once, at the wall clock less the offset.
-    std::optional<int> steadyOffset(const QDate& date) {
+    // The offsets at the instants that a wall clock on date may name (a zone's offset either side
+    // of the day); none when the clocks change more than once then.
+    std::optional<DayOffsets> offsetsAround(const QDate& date) {
         auto day = m_days.constFind(date.toJulianDay());
         if (day != m_days.cend()) {
             return *day;
@@ -74,13 +106,18 @@
         const qint64 dayStart = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 first = stepAtOrBefore(dayStart - kBeyondEveryOffset);
         const qint64 last = stepAtOrBefore(dayStart + kMsecsPerDay + kBeyondEveryOffset) + 1;
-        std::optional<int> steady = sample(first);
-        for (qint64 step = first + 1; steady && step <= last; ++step) {
-            if (sample(step) != *steady) {
-                steady.reset();
+        std::optional<DayOffsets> offsets = DayOffsets{sample(first), sample(first), std::nullopt};
+        for (qint64 step = first + 1; offsets && step <= last; ++step) {
+            const int offset = sample(step);
+            if (offset != offsets->after && offsets->change) {
+                offsets.reset();
+            } else if (offset != offsets->after) {
+                offsets->change =
+                    changeBetween((step - 1) * kSampleStep, step * kSampleStep, offsets->before);
+                offsets->after = offset;
             }
         }
-        return *m_days.insert(date.toJulianDay(), steady);
+        return *m_days.insert(date.toJulianDay(), offsets);
     }
 
 private:
@@ -99,8 +136,8 @@
     }
 
     std::optional<std::string> m_zone;
-    QHash<qint64, std::optional<int>> m_days;  // by the Julian day number
-    QHash<qint64, int> m_samples;              // by the step since the epoch
+    QHash<qint64, std::optional<DayOffsets>> m_days;  // by the Julian day number
+    QHash<qint64, int> m_samples;                     // by the step since the epoch
 };
 
 }  // namespace
@@ -111,12 +148,13 @@
     }
     thread_local ZoneMemory zone;
     zone.follow(std::getenv("TZ"));
-    const std::optional<int> offset = zone.steadyOffset(date);
-    if (!offset) {
+    const std::optional<DayOffsets> offsets = zone.offsetsAround(date);
+    if (!offsets) {
         return firstOccurrenceAsked(date, time);
     }
-    return QDateTime::fromMSecsSinceEpoch(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() -
-                                          qint64{*offset} * 1000);
+    const std::optional<qint64> first =
+        firstInstant(*offsets, QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+    return first ? QDateTime::fromMSecsSinceEpoch(*first) : QDateTime(date, time);
 }
 
 }  // namespace common
